The curve travel tests leave most of the limits of their input unchecked. Cover the ends of open curves, negative and repeated turns on a closed curve, curve parameters before the start or past the end, values that are not a number, fractions on either side of what a cache key can hold, the rounding of keys around a value and around zero, and the normal of a straight line. Refusals should also hold with a cache switched off. These are the places where a small slip gives a wrong position without any visible failure. The existing checks stay as they are.

The functions under test turn a fraction of a curve's length, or a curve parameter, into a position or a direction, and they keep answers in two caches. Mistakes in such code gather at the limits: the last valid value, the first invalid one, and the value where a rounding rule changes its answer. I want the tests to stand on those limits, so I go through them by kind of input.

The table for uneven legs ends with a quarter and a half of the length, both inside the curve. The polyline has legs of length 1 and 3, so its end is at (1, 3, 0), and neither of those rows lands there. I add rows for that end, for 2.5, which has to stay at the end, and for -0.25, which has to match 0.25 because the sign is dropped. The straight line gets its exact start and end, and the circle gets -1.25, which combines the dropped sign with going round.

Points alone cannot settle one question about the circle. Its start and its end are the same point, (2, 0, 0), so a check on the point passes whether a whole turn gives the end or falls back to the start. The header says that whole numbers are the end. The difference only shows in the curve parameter, which is 0 at the start and 2 * XG_PI at the end.

So I ask CurveParameterAtParam directly. For s = 3.0 the correct answer is about 6.283185, while an implementation that simply took the remainder would give 0, and the point would still be (2, 0, 0). I use 1.0, 3.0, -1.0 and -2.0, and I ask twice for each, so that both the computed and the cached answer are checked. The fraction 0.0 is checked separately and has to give 0.

The refusal test tries CurveNormalAt on the line at 1.5 and at NAN. That covers one side of the domain on an open curve. The header says that the function is false for a parameter outside the domain, and this has two consequences worth pinning down. A negative parameter must fail as well, and a closed curve must not go round, because CurveNormalAt takes a curve parameter and not a fraction of the length.

I therefore use -0.5 on both curves and 2.5 * XG_PI on the circle. The latter is a quarter turn past the end, so an implementation that wrapped it would quietly return a plausible normal. These calls go before the checks that point and direction still hold (5, 5, 5), so those checks now cover the new refusals too. CurveParameterAtParam has no bool to return, so for NAN I check with std::isnan that its result is not a number, on the line and on the circle.

Next comes the size of the cache key. The header describes a 4-byte integer, truncate((value + 1e-10) * 10000 + 0.5), and says that a value beyond the int range is computed every time. A fraction far outside that range would not show where the limit is. The fraction 214748.25 quantises to 2147482500, which is below 2147483647, while 214748.5 would need 2147485000, which is above it. That places the limit within a quarter of a turn.

Both of these fractions have a definite point on the circle: 214748.25 goes round to a quarter, (0, 2, 0), and 214748.5 goes round to a half, (-2, 0, 0). The count has to become 1 and then 2 for the positive and the negative fraction in range, and it has to stay 2 for the pair out of range. I do not test the largest int itself, because the added 0.5 puts the unrounded value between two integers there, and the header does not say on which side of the limit that value is judged. The line at 1e6 and -1e6 also has to stay at (10, 0, 0) without an entry.

The rounding of the key deserves a test of its own. I store the answer of the line under its id and then ask with the bent curve under the same id. This makes a hit easy to tell from a miss: at a quarter of the length, the line has the parameter 0.25 and the bent curve has 1. With 0.25 - 4e-5 the formula gives about 2500.1, so the key is 2500 and the stored 0.25 comes back. With 0.25 - 6e-5 it gives about 2499.9, so the key is 2499 and a new answer close to 1 is computed.

Around zero the truncation has a less obvious effect. For -0.0001 the formula gives -0.499999, which truncates to 0, so this fraction shares its entry with 0.0. For -0.0002 it gives about -1.5, which truncates to -1, and the bent curve is computed: 0.0002 of its length 4 is 0.0008, which is also its parameter on the first leg. Rounding down instead of towards zero would give -0.0001 an entry of its own, and the exact comparison and the count would both reveal it.

The normal cache uses the same kind of key, so I check it in the same test. On the circle, 1.0 and 1.0 + 4e-5 have to give one normal and one entry, and 1.0 + 6e-5 has to add a second entry with the normal for the parameter as passed. The true normals at 1.0 and 1.0 + 4e-5 differ by about 4e-5, so a tolerance of 1e-9 clearly separates a shared entry from a recomputed one.

The tangent and normal test moves from the circle to an S curve, and both of these bend. A straight line has no curvature to orient the first frame, yet the header names no such case among its refusals. I do not want to fix a direction for that normal, since the choice of the starting frame belongs to the toolkit. What must hold is that the normal has unit length, is perpendicular to (1, 0, 0), and stays the same at 0.5 and at 1.0 as at the start, because nothing along a line can turn the frame.

With a cache switched off, the test asks for a quarter of the circle and for the normal at 1.0, and both are valid input. If a refusal depended on the cache path, this would not notice. I add a fraction of NAN and two normals outside the domain at this point. They come before the check that the count is still 0, so that check also confirms that the refused calls keep nothing.

I considered putting all of this into one large table, but refusals, entry counts and perpendicularity need different checks, and a shared row type would hide what each case is about. I leave infinite values out, because the header does not clearly say what a closed curve does with them. Every expectation otherwise comes from the header's description or from the geometry of the fixture's curves, and the tolerances are those the file already uses or comparably strict ones.

@@ -147,6 +147,13 @@
       // at parameter 1, where half the domain would stop halfway along.
       {"uneven legs, a quarter", bent, 0.25, {1, 0, 0}},
       {"uneven legs, a half", bent, 0.5, {1, 1, 0}},
+      // The ends themselves, and signs and fractions beyond them.
+      {"uneven legs, -0.25 is a quarter", bent, -0.25, {1, 0, 0}},
+      {"uneven legs, the end", bent, 1.0, {1, 3, 0}},
+      {"uneven legs, 2.5 stays at the end", bent, 2.5, {1, 3, 0}},
+      {"open, the start", line, 0.0, {0, 0, 0}},
+      {"open, the end", line, 1.0, {10, 0, 0}},
+      {"closed, -1.25 goes round to a quarter", circle, -1.25, {0, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +176,17 @@
   // Rail frames start at the domain start and cannot reach beyond its end.
   EXPECT_FALSE(CurveNormalAt(line, 1.5, direction));
   EXPECT_FALSE(CurveNormalAt(line, NAN, direction));
+  // Nor before its start, and on a closed curve they do not go round.
+  EXPECT_FALSE(CurveNormalAt(line, -0.5, direction));
+  EXPECT_FALSE(CurveNormalAt(circle, -0.5, direction));
+  EXPECT_FALSE(CurveNormalAt(circle, 2.5 * XG_PI, direction));
+  // What is not a number has no place on a closed curve and no parameter.
+  EXPECT_FALSE(PointOnCurveAtParam(circle, NAN, point));
+  EXPECT_FALSE(CurveNormalAt(circle, NAN, direction));
+  for (const COrvexObject* object : {line, circle}) {
+    const XG_Curve& curve = *XG_Curve::Cast(object->Geometry());
+    EXPECT_TRUE(std::isnan(CurveParameterAtParam(object->ModelObjectId(), curve, NAN)));
+  }
   ExpectNear(XG_3dPoint(5, 5, 5), point, 0.0);
   ExpectNear(XG_3dVector(5, 5, 5), direction, 0.0);
   // Nothing that failed, and no parameter that is no number, was kept.
@@ -177,6 +195,36 @@
   // The parameter of a big fraction has no 4-byte key: computed, not kept.
   ExpectNear(XG_3dPoint(2, 0, 0), At(circle, 1e6), kArcLengthTolerance);
   EXPECT_EQ(0, CurveParameterCacheCount());
+}
+
+TEST_F(CurveTravelTest, WholeTurnsOfAClosedCurveAreItsEndNotItsStart) {
+  // The circle starts and ends at one point: only the parameter tells the
+  // start from the end.
+  const XG_Curve& curve = *XG_Curve::Cast(circle->Geometry());
+  const GUID id = circle->ModelObjectId();
+  EXPECT_NEAR(0.0, CurveParameterAtParam(id, curve, 0.0), kArcLengthTolerance);
+  for (double s : {1.0, 3.0, -1.0, -2.0}) {
+    SCOPED_TRACE(s);
+    // Once computed, once from the cache.
+    EXPECT_NEAR(2.0 * XG_PI, CurveParameterAtParam(id, curve, s), kArcLengthTolerance);
+    EXPECT_NEAR(2.0 * XG_PI, CurveParameterAtParam(id, curve, s), kArcLengthTolerance);
+  }
+}
+
+TEST_F(CurveTravelTest, FractionsWithinTheIntRangeAreKeptAndThoseBeyondComputed) {
+  // 214748.25 quantises to 2147482500, within the int range that ends at
+  // 2147483647; 214748.5 would be 2147485000, beyond it.
+  ExpectNear(XG_3dPoint(0, 2, 0), At(circle, 214748.25), kArcLengthTolerance);
+  EXPECT_EQ(1, CurveParameterCacheCount());
+  ExpectNear(XG_3dPoint(0, 2, 0), At(circle, -214748.25), kArcLengthTolerance);
+  EXPECT_EQ(2, CurveParameterCacheCount());
+  ExpectNear(XG_3dPoint(-2, 0, 0), At(circle, 214748.5), kArcLengthTolerance);
+  ExpectNear(XG_3dPoint(-2, 0, 0), At(circle, -214748.5), kArcLengthTolerance);
+  EXPECT_EQ(2, CurveParameterCacheCount());
+  // An open curve stays at its end however far beyond it the fraction is.
+  ExpectNear(XG_3dPoint(10, 0, 0), At(line, 1e6), kArcLengthTolerance);
+  ExpectNear(XG_3dPoint(10, 0, 0), At(line, -1e6), kArcLengthTolerance);
+  EXPECT_EQ(2, CurveParameterCacheCount());
 }
 
 TEST_F(CurveTravelTest, TangentsAreUnitAndNormalsFollowTheRailFrames) {
@@ -202,6 +250,19 @@
     XG_3dVector normal;
     ASSERT_TRUE(CurveNormalAt(circle, c.t, normal));
     ExpectNear(c.expected, normal, 1e-8);
+  }
+
+  // A straight line has no curvature to start along: its frames still have a
+  // unit normal across it, the same from the start to the end.
+  XG_3dVector atStart;
+  ASSERT_TRUE(CurveNormalAt(line, 0.0, atStart));
+  EXPECT_NEAR(1.0, atStart.Length(), 1e-12);
+  EXPECT_NEAR(0.0, XG_DotProduct(atStart, XG_3dVector(1, 0, 0)), kDirectionTolerance);
+  for (double t : {0.5, 1.0}) {
+    SCOPED_TRACE(t);
+    XG_3dVector normal;
+    ASSERT_TRUE(CurveNormalAt(line, t, normal));
+    ExpectNear(atStart, normal, kDirectionTolerance);
   }
 
   // Past the inflection of an S the curvature normal changes sides; the
@@ -265,6 +326,37 @@
   EXPECT_NEAR(1.0, CurveParameterAtParam(id, bentCurve, 0.25), 1e-9);
   ASSERT_TRUE(CurveNormalAt(moved, 0.5 * XG_PI, normal));
   ExpectNear(XG_3dVector(0, 0, -1), normal, 1e-8);
+}
+
+TEST_F(CurveTravelTest, KeysRoundToTheNearestStepAndTruncateTowardsZero) {
+  const XG_Curve& lineCurve = *XG_Curve::Cast(line->Geometry());
+  const XG_Curve& bentCurve = *XG_Curve::Cast(bent->Geometry());
+  const GUID id = line->ModelObjectId();
+  // The other curve under the same id shows whether an entry answered.
+  const double quarter = CurveParameterAtParam(id, lineCurve, 0.25);
+  EXPECT_EQ(quarter, CurveParameterAtParam(id, bentCurve, 0.25 - 4e-5));
+  EXPECT_EQ(1, CurveParameterCacheCount());
+  EXPECT_NEAR(1.0, CurveParameterAtParam(id, bentCurve, 0.25 - 6e-5), 1e-3);
+  EXPECT_EQ(2, CurveParameterCacheCount());
+  // -0.0001 comes to -0.499999, which truncates to the key of 0; -0.0002
+  // has the key -1.
+  const double start = CurveParameterAtParam(id, lineCurve, 0.0);
+  EXPECT_NEAR(0.0, start, kArcLengthTolerance);
+  EXPECT_EQ(start, CurveParameterAtParam(id, bentCurve, -0.0001));
+  EXPECT_EQ(3, CurveParameterCacheCount());
+  EXPECT_NEAR(0.0008, CurveParameterAtParam(id, bentCurve, -0.0002), kArcLengthTolerance);
+  EXPECT_EQ(4, CurveParameterCacheCount());
+
+  // Normals are kept by the same steps of the curve parameter.
+  XG_3dVector first, again;
+  ASSERT_TRUE(CurveNormalAt(circle, 1.0, first));
+  ASSERT_TRUE(CurveNormalAt(circle, 1.0 + 4e-5, again));
+  ExpectNear(first, again, kDirectionTolerance);
+  EXPECT_EQ(1, CurveNormalCacheCount());
+  const double next = 1.0 + 6e-5;
+  ASSERT_TRUE(CurveNormalAt(circle, next, again));
+  ExpectNear(XG_3dVector(-std::cos(next), -std::sin(next), 0), again, 1e-8);
+  EXPECT_EQ(2, CurveNormalCacheCount());
 }
 
 TEST_F(CurveTravelTest, KeysWhoseChecksumsCollideKeepEntriesOfTheirOwn) {
@@ -324,6 +416,10 @@
     EXPECT_EQ(0, command.count());
     // Switched off, answers are still right but nothing is kept.
     ExpectNear(XG_3dPoint(0, 2, 0), At(circle, 0.25), kArcLengthTolerance);
+    // What has no answer is refused without the cache as well.
+    EXPECT_FALSE(PointOnCurveAtParam(circle, NAN, point));
+    EXPECT_FALSE(CurveNormalAt(circle, -0.5, normal));
+    EXPECT_FALSE(CurveNormalAt(circle, 2.5 * XG_PI, normal));
     ASSERT_TRUE(CurveNormalAt(circle, 1.0, normal));
     EXPECT_EQ(0, command.count());
 
